The fog state and the ambient colour accessors of `RenderSettings` state the same thing more than once. Six separate fields of the state object describe the fog, and five of them repeat the `fog` prefix because nothing else ties them together. The flat ambient colour and the sky colour are meant to be one value, yet each accessor pair reaches the stored field by itself, so that rule depends on the pairs staying alike. Keep the fog values together as one unit and state the shared ambient colour once. Defaults, stored values and the public interface must stay as they are.

The state object holds the fog as six loose members: `fog`, `fogMode`, `fogColor`, `fogDensity`, `fogStart` and `fogEnd`. They sit between `reflectionIntensity` and `skybox`, and only the prefix says that they belong together. The plain name `fog` is the weakest of them, because it reads like the whole fog but holds only the on/off flag.

The ambient side has a different kind of repetition. `ambientLight` and `ambientSkyColor` both return `S().sky`, and their setters both assign `S().sky`. The comment above `SetAmbientLight` explains that the two colours are one value, but the code expresses this only by four bodies that happen to name the same field. If someone later changes how the sky colour is stored, for example by adjusting it in `SetAmbientSkyColor`, the flat colour does not follow unless they remember the second pair.

For the fog I put the six values into a small `FogSettings` struct in the same unnamed namespace and give the state object one `fog` member of that type. The members become `enabled`, `mode`, `color`, `density`, `start` and `end`, so an accessor reads `S().fog.density` instead of `S().fogDensity`. The struct also gives me a natural place for one comment that says which values serve which mode: density is for the exponential modes, while start and end are for the linear one. The public header already describes them that way.

For the ambient colour I let `ambientLight` call `ambientSkyColor` and `SetAmbientLight` call `SetAmbientSkyColor`. The opposite direction would also work, but the stored field is called `sky`, so the sky pair is the natural owner and the flat colour is the alias. Dropping one pair is not possible, because both are public. The networking code sets the flat colour through `SetAmbientLight`, and the battlefield atmosphere code sets the sky colour through `SetAmbientSkyColor`.

I considered grouping the ambient values in a struct as well. Their fields are already called `sky`, `equator` and `ground`, so most of them have no prefix to remove, and nearly every ambient accessor would change for little gain. I also considered a macro or a template that generates getter and setter pairs. The accessors are one line each, and a generator would make them harder to search for while hiding the few that differ, so plain functions are better here.

The defaults need the most care, because a fresh application starts with the initialisers. They move into `FogSettings` with their values intact: fog off, `FogMode::ExponentialSquared`, a grey of 0.5 per channel with alpha 1, density 0.01, start 0 and end 300. Since `fog` is a direct member of the state object, creating the state still initialises it. There is no second lookup and no separate lifetime, so the fog settings remain tied to the same state object as the skybox and the sun.

Two examples show that callers get the same results. `SetAmbientLight({0.6f, 0.63f, 0.68f, 1.0f})` today writes that colour to `sky`, and `ambientSkyColor()` then returns it. With the forwarding, the call passes through `SetAmbientSkyColor`, writes the same field, and both getters return 0.6, 0.63, 0.68, 1. For the fog, `SetFogStartDistance(400.0f)` on a fresh state today leaves `fogStart` at 400 and `fogEnd` at 300, and no check objects. Afterwards `fog.start` is 400 and `fog.end` is 300, and a later `SetFogEndDistance(600.0f)` completes the range. The comment about setting the two distances in either order therefore remains true.

Two comments do need attention. The opening comment says that each accessor goes through `S()`, which is no longer literally true once the flat colour goes by way of the sky pair, so it should describe that route and mention the initialisers of the fog group. The comment on `SetAmbientLight` says that it writes the sky field; it should instead say that both flat colour accessors forward to the sky colour's pair and that the last setter wins.

There is no new behaviour to test, but the rules that this touches should stay pinned. An existing test already checks that the flat colour equals the sky colour. Useful checks besides it are the six fog defaults on a fresh application, a round trip through each fog setter that leaves the other five values alone, and the ambient alias in both directions, with the value from the later setter winning. The fog checks matter most, because a slip between `start` and `end` would still compile.

@@ -1,6 +1,7 @@
 /*
- * Stores the environment settings and hands them back; nothing here draws. Each accessor goes
- * through S() to one state object, whose initialisers are the defaults a fresh application starts
+ * Stores the environment settings and hands them back; nothing here draws. The accessors reach
+ * one state object through S(), the flat ambient colour by way of the sky colour's accessors. The
+ * initialisers of that object and of its fog group are the defaults a fresh application starts
  * with. The two intensities are clamped on the way in, while colours, modes and fog values are
  * stored as given.
  */
@@ -13,6 +14,16 @@
 
 namespace engine {
 namespace {
+// Density serves the exponential modes, start and end the linear one.
+struct FogSettings {
+  bool enabled = false;
+  FogMode mode = FogMode::ExponentialSquared;
+  Color color{0.5f, 0.5f, 0.5f, 1.0f};
+  float density = 0.01f;
+  float start = 0.0f;
+  float end = 300.0f;
+};
+
 struct RenderSettingsState {
   AmbientMode ambientMode = AmbientMode::Skybox;
   Color sky{0.212f, 0.227f, 0.259f, 1.0f};
@@ -20,12 +31,7 @@
   Color ground{0.047f, 0.043f, 0.035f, 1.0f};
   float ambientIntensity = 1.0f;
   float reflectionIntensity = 1.0f;
-  bool fog = false;
-  FogMode fogMode = FogMode::ExponentialSquared;
-  Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
-  float fogDensity = 0.01f;
-  float fogStart = 0.0f;
-  float fogEnd = 300.0f;
+  FogSettings fog;
   // Shared ownership keeps the material alive while it is set here.
   std::shared_ptr<Material> skybox;
   // A Ref rather than a plain pointer, so a light destroyed elsewhere reads as null instead of
@@ -38,10 +44,10 @@
 
 AmbientMode RenderSettings::ambientMode() { return S().ambientMode; }
 void RenderSettings::SetAmbientMode(AmbientMode mode) { S().ambientMode = mode; }
-Color RenderSettings::ambientLight() { return S().sky; }
-// Writes the sky field, so the flat colour and the sky colour are one value and the last setter
-// wins.
-void RenderSettings::SetAmbientLight(const Color& c) { S().sky = c; }
+// The flat colour is the sky colour under another name: both accessors forward to the sky
+// colour's pair, so the last setter wins.
+Color RenderSettings::ambientLight() { return ambientSkyColor(); }
+void RenderSettings::SetAmbientLight(const Color& c) { SetAmbientSkyColor(c); }
 Color RenderSettings::ambientSkyColor() { return S().sky; }
 void RenderSettings::SetAmbientSkyColor(const Color& c) { S().sky = c; }
 Color RenderSettings::ambientEquatorColor() { return S().equator; }
@@ -53,20 +59,20 @@
 void RenderSettings::SetAmbientIntensity(float v) { S().ambientIntensity = Mathf::Clamp(v, 0.0f, 8.0f); }
 float RenderSettings::reflectionIntensity() { return S().reflectionIntensity; }
 void RenderSettings::SetReflectionIntensity(float v) { S().reflectionIntensity = Mathf::Clamp01(v); }
-bool RenderSettings::fog() { return S().fog; }
-void RenderSettings::SetFog(bool enabled) { S().fog = enabled; }
-FogMode RenderSettings::fogMode() { return S().fogMode; }
-void RenderSettings::SetFogMode(FogMode mode) { S().fogMode = mode; }
-Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(const Color& c) { S().fogColor = c; }
-float RenderSettings::fogDensity() { return S().fogDensity; }
-void RenderSettings::SetFogDensity(float v) { S().fogDensity = v; }
-float RenderSettings::fogStartDistance() { return S().fogStart; }
+bool RenderSettings::fog() { return S().fog.enabled; }
+void RenderSettings::SetFog(bool enabled) { S().fog.enabled = enabled; }
+FogMode RenderSettings::fogMode() { return S().fog.mode; }
+void RenderSettings::SetFogMode(FogMode mode) { S().fog.mode = mode; }
+Color RenderSettings::fogColor() { return S().fog.color; }
+void RenderSettings::SetFogColor(const Color& c) { S().fog.color = c; }
+float RenderSettings::fogDensity() { return S().fog.density; }
+void RenderSettings::SetFogDensity(float v) { S().fog.density = v; }
+float RenderSettings::fogStartDistance() { return S().fog.start; }
 // Start and end are independent and not compared, so they can be set in either order, as when
 // moving from 0..300 to 400..600.
-void RenderSettings::SetFogStartDistance(float v) { S().fogStart = v; }
-float RenderSettings::fogEndDistance() { return S().fogEnd; }
-void RenderSettings::SetFogEndDistance(float v) { S().fogEnd = v; }
+void RenderSettings::SetFogStartDistance(float v) { S().fog.start = v; }
+float RenderSettings::fogEndDistance() { return S().fog.end; }
+void RenderSettings::SetFogEndDistance(float v) { S().fog.end = v; }
 std::shared_ptr<Material> RenderSettings::skybox() { return S().skybox; }
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) { S().skybox = std::move(material); }
 Light* RenderSettings::sun() { return S().sun.get(); }
